After a successful output run, the report dialog passes only the written files, the number of data problems and the viewer failures to its status line. The run also returns record counts, cell counts and stage times, but the dialog drops them, so a report that came out without records looks the same as a full one. Under the status line, offer details the user can open: records, cells and time per report, with reports without records marked, plus the written files, which open on a click. The folder should be openable and the details copyable. They disappear when a case is loaded or another run starts.

At the end of `onOutput`, a run that was not cancelled and has no error text calls `showRunStatus(res.files, problems.size(), res.viewerFailures)`. That is all the dialog takes from a successful result, apart from the problem list it moves out earlier. `OutputResult` also carries `rows`, `cells`, `reports` with the counts per report kind, and `stages` with the seconds each stage took. `onOutput` reads none of these, so they are lost when the function returns.

The practical consequence is an empty report that passes unnoticed. A chosen kind can end up without records, for instance because the chosen fault points give nothing for it, and the files are still written. The user then has to open the report to discover that it is empty. `ReportCount` already holds the answer, so the dialog only has to show it.

There is a second, smaller inconvenience. Once a viewer has been closed, the dialog offers no way to open a report again. The status label has `Qt::TextSelectableByMouse` but no link interaction, so the user has to select the path, or find the folder by hand, or run the output again. The result lists the written files with their paths, so the details are the natural place to open them.

I keep the status line as it is and put the details in a separate widget below it. Adding a table to the status label would make that short message long, and it would alter a text that other code may check. A separate widget leaves the text and format of `runStatus` alone. It also lets the details stay folded until the user wants them.

The widget is a small class, `RunDetails`, in the unnamed namespace of this source file. The dialog's class declaration stays unchanged, so the dialog gets no new member pointer and finds the widget through its object name with `RunDetails::of`. The class declares no signals or slots of its own. It therefore needs no `Q_OBJECT`, and lambdas are enough for its connections. Because of that, the lookup asks for a `QWidget` with the name `runDetails` and casts the result statically. The cast is safe as long as no other widget takes that name.

The lookup can return null. `loadOptions` already guards `m_pStatus` with an `if`, which suggests that it may run before the right-hand panel exists, probably through a case change while the case area is being built. I use the same guard there for the details. By the time `onOutput` runs, the constructor has finished and the widget exists, so no guard is needed at that point.

The table takes one line per entry of `res.reports`, in the order the run gives them. Report entries are keyed by the report key, whereas stages are named by the short name of the kind. `reportkinds::indexOf` accepts both, so I use it to find the kind, take its `step` as the display name and look up its time under `shortName`. A name the table of kinds does not know is shown as it stands. Stages that belong to no report line, such as "prepare" and "write", follow with a time only, and a total line closes the table.

To make sure that each time appears once, I first sum the stages by name into a map and remove an entry when a line uses it. Suppose `stages` holds "prepare" with 0.5 seconds, the short name of one kind with 1.25 and "write" with 0.25. The report line then shows 1.25, two further lines show 0.50 and 0.25, and the total shows 2.00. If a report has no matching stage, its time cell is empty, because a zero would claim a measurement that does not exist.

Take a result with two report entries, one with 120 rows and 960 cells and the other with 0 rows and 0 cells, and one file. Under the present lines, the status line receives that file and the problem count, and nothing distinguishes the two reports. With the details, the first report shows 120 and 960, while the second shows "0（没有记录）" for its records and its whole line is red. I use the red `#b00000` because an empty report is what the user most needs to notice.

An `OutputResult` without reports and without files leaves the details hidden. This matters because the tests put their own runner in place, and one of them returns a default `OutputResult()`. That run counts as successful, but a table with nothing but zeros would say nothing useful. A failed or cancelled run never reaches `showResult`, and the details were cleared when it started, so nothing from an earlier run remains beside its outcome.

The file links carry the index into the list of paths instead of a URL. Paths may contain characters such as `#`, `%` or `<`, and an index avoids having to encode and decode them. Visible names pass through `toHtmlEscaped`. The problems file is added when the run names one that is not among the files already. A file may have been deleted since the run, so opening checks that it exists and shows a message box naming the path if it does not, or if the desktop refuses to open it.

The new buttons need one precaution. In a `QDialog`, a `QPushButton` is an auto-default button, so Enter could activate one of them where today it does something else. I switch `autoDefault` off on all three. The open or folded state belongs to the toggle button and `clear` does not touch it, so a user who opened the details keeps them open for the next run.

For copying, the same lines are collected as tab-separated text, followed by the full native path and size of each file. Tabs let the table paste into a spreadsheet as columns. Building the plain text together with the HTML keeps the two from drifting apart. The folder button opens the folder of the first path and is disabled when the run names no file.

A test should use `setOutputRunner` to return a result with one filled and one empty report, then check that `runDetails` is no longer hidden and that `runDetailsText` contains the counts and the note for the empty report. It should also check that loading a case hides the details again, and that a default `OutputResult()` and a result with an error text leave them hidden. A stage without a report line should appear once. The `runStatus` text should be checked as before, since it must not change.

@@ -14,18 +14,23 @@
 #include "tree/clfrepitemseldlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,161 @@
 }
 
 const char* const kOptionsTable = "SCR_OUT";
+
+// What the last run gave, under the status line: records, cells and time of each report,
+// the time of the other stages, and the files, which open on a click. Folded until the
+// user opens it; hidden while there is no result to tell about.
+class RunDetails : public QWidget {
+  public:
+    explicit RunDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName("runDetails");
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        auto* buttons = new QHBoxLayout;
+        m_toggle = addButton(buttons, "runDetailsButton", "明细", "显示或隐藏各报表的记录数、用时和文件");
+        m_toggle->setCheckable(true);
+        m_folder = addButton(buttons, "openFolderButton", "打开文件夹", "打开报表所在的文件夹");
+        QPushButton* copy = addButton(buttons, "copyDetailsButton", "复制明细", "把明细复制到剪贴板");
+        buttons->addStretch(1);
+        v->addLayout(buttons);
+        m_text = new QLabel(this);
+        m_text->setObjectName("runDetailsText");
+        m_text->setTextFormat(Qt::RichText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        m_text->hide();
+        v->addWidget(m_text);
+        connect(m_toggle, &QPushButton::toggled, m_text, &QWidget::setVisible);
+        connect(m_folder, &QPushButton::clicked, this, [this] {
+            if (!m_files.isEmpty()) open(QFileInfo(m_files.front()).absolutePath());
+        });
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_plain); });
+        // A link holds the file's position: a path may have characters a URL gives a meaning.
+        connect(m_text, &QLabel::linkActivated, this, [this](const QString& link) {
+            const int i = link.toInt();
+            if (i >= 0 && i < m_files.size()) open(m_files.at(i));
+        });
+        hide();
+    }
+
+    // The details of `dialog`; null before its constructor has made them.
+    static RunDetails* of(const QWidget* dialog) {
+        return static_cast<RunDetails*>(dialog->findChild<QWidget*>("runDetails"));
+    }
+
+    void clear() {
+        hide();
+        m_text->clear();
+        m_plain.clear();
+        m_files.clear();
+    }
+
+    void showResult(const OutputResult& res) {
+        clear();
+        if (res.reports.empty() && res.files.empty()) return;
+        std::map<std::string, double> left; // stage -> its seconds, until a line shows them
+        double total = 0;
+        for (const StageTime& s : res.stages) {
+            left[s.stage] += s.seconds;
+            total += s.seconds;
+        }
+        QString html = QStringLiteral("<table cellpadding=\"2\">");
+        html += addLine({QString::fromUtf8("报表"), QString::fromUtf8("记录"), QString::fromUtf8("单元格"),
+                         QString::fromUtf8("用时（秒）")});
+        for (const ReportCount& r : res.reports) {
+            const int kind = reportkinds::indexOf(r.key);
+            const std::string stage = kind < 0 ? r.key : reportkinds::kinds()[size_t(kind)].shortName;
+            const bool none = r.rows == 0;
+            html += addLine({stageName(r.key),
+                             none ? QString::fromUtf8("0（没有记录）") : QString::number(r.rows),
+                             QString::number(r.cells), takeSeconds(left, stage)},
+                            none);
+        }
+        for (const StageTime& s : res.stages)
+            if (left.count(s.stage))
+                html += addLine({stageName(s.stage), QString(), QString(), takeSeconds(left, s.stage)});
+        html += addLine({QString::fromUtf8("合计"), QString::number(res.rows), QString::number(res.cells),
+                         QString::number(total, 'f', 2)});
+        html += QStringLiteral("</table>");
+
+        for (const std::string& f : res.files) m_files << QString::fromStdString(f);
+        const QString problems = QString::fromStdString(res.problemsFile);
+        if (!problems.isEmpty() && !m_files.contains(problems)) m_files << problems;
+        for (int i = 0; i < m_files.size(); ++i) html += addFile(i);
+        m_folder->setEnabled(!m_files.isEmpty());
+        m_text->setText(html);
+        show();
+    }
+
+  private:
+    QPushButton* addButton(QHBoxLayout* row, const char* name, const char* text, const char* tip) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setObjectName(name);
+        b->setToolTip(QString::fromUtf8(tip));
+        b->setAutoDefault(false); // Enter keeps its meaning in the dialog
+        row->addWidget(b);
+        return b;
+    }
+
+    // The name shown for a stage or a report: a kind is found by its key or short name.
+    static QString stageName(const std::string& stage) {
+        if (stage == "prepare") return QString::fromUtf8("准备");
+        if (stage == "write") return QString::fromUtf8("写文件");
+        const int kind = reportkinds::indexOf(stage);
+        if (kind < 0) return textcodec::fromLocal8(stage);
+        return QString::fromStdString(reportkinds::kinds()[size_t(kind)].step);
+    }
+
+    // The seconds of `stage`, which then count as shown; empty when it was not timed.
+    static QString takeSeconds(std::map<std::string, double>& left, const std::string& stage) {
+        const auto it = left.find(stage);
+        if (it == left.end()) return QString();
+        const QString text = QString::number(it->second, 'f', 2);
+        left.erase(it);
+        return text;
+    }
+
+    // One line of the table: added to the text to copy, returned as HTML; `warn`: in red.
+    QString addLine(const QStringList& cells, bool warn = false) {
+        m_plain += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QString html = QStringLiteral("<tr>");
+        for (const QString& c : cells) {
+            html += warn ? QStringLiteral("<td style=\"color: #b00000\">") : QStringLiteral("<td>");
+            html += c.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        return html + QStringLiteral("</tr>");
+    }
+
+    // The same for the file at position i, with its size.
+    QString addFile(int i) {
+        const QFileInfo info(m_files.at(i));
+        QString size;
+        if (info.exists())
+            size = QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        m_plain += QDir::toNativeSeparators(info.absoluteFilePath()) + QLatin1Char('\t') + size +
+                   QLatin1Char('\n');
+        return QStringLiteral("<div><a href=\"") + QString::number(i) + QStringLiteral("\">") +
+               info.fileName().toHtmlEscaped() + QStringLiteral("</a> ") + size.toHtmlEscaped() +
+               QStringLiteral("</div>");
+    }
+
+    // Opens a file or folder with the desktop's program for it. It may have gone since the run.
+    void open(const QString& path) {
+        if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8("打开"),
+                        QString::fromUtf8("不能打开 %1。").arg(QDir::toNativeSeparators(path)),
+                        QMessageBox::NoButton, this);
+        box.setTextFormat(Qt::PlainText);
+        box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
+        ui::execModal(box);
+    }
+
+    QPushButton* m_toggle = nullptr;
+    QPushButton* m_folder = nullptr;
+    QLabel* m_text = nullptr;
+    QString m_plain;     // the details as tab-separated text, for the clipboard
+    QStringList m_files; // paths, by the position their links hold
+};
 
 } // namespace
 
@@ -77,6 +237,7 @@
     m_pStatus->setWordWrap(true);
     m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     panel->layout()->addWidget(m_pStatus);
+    panel->layout()->addWidget(new RunDetails(panel));
     h->addWidget(panel, 1);
 
     loadOptions();
@@ -149,6 +310,7 @@
     if (m_usingDefaults && sc_buses.empty()) sc_buses = casechoices::allFaultPoints(m_caseDb.getCaseNo());
     enableReportKinds(); // each case allows its own kinds
     if (m_pStatus) m_pStatus->clear();
+    if (RunDetails* details = RunDetails::of(this)) details->clear();
 }
 
 void SCRepDialog::showRunStatus(const std::vector<std::string>& files, size_t problems,
@@ -238,6 +400,7 @@
         }
     } during(*this, progress);
     m_pStatus->clear();
+    RunDetails::of(this)->clear();
     std::string error;
     std::vector<dataproblems::Problem> problems;
     OutputResult res;
@@ -257,7 +420,10 @@
     } else if (!error.empty()) {
         showRunError(this, tr(textcodec::fromLocal8(error).toUtf8().constData()));
     }
-    if (!progress.cancelled() && error.empty()) showRunStatus(res.files, problems.size(), res.viewerFailures);
+    if (!progress.cancelled() && error.empty()) {
+        showRunStatus(res.files, problems.size(), res.viewerFailures);
+        RunDetails::of(this)->showResult(res);
+    }
     if (!progress.cancelled()) showDataProblems(this, problems);
     if (m_closeAfterRun || stoprequest::signal()) {
         m_closeAfterRun = false;
